A toggle button dressed by `DressToggle` looks exactly the same whether it is enabled or disabled, so a player cannot tell that a choice is unavailable until a click does nothing. A disabled toggle should look faded in both the day and night looks, and still show whether it is the checked one. Enabled toggles must keep their present appearance and size.

`DressToggle` gives the button a style sheet with three rules: a base rule, one for `:hover` and one for `:checked`. The base rule sets the caption to the `Command` colour and has no condition on the enabled state, so it also applies when the button is disabled. A style sheet colour takes precedence over the palette, so the palette's disabled text colour does not help here. In the day look, a disabled unchecked toggle therefore has the same black caption, `#000000`, on the same `Toggle` face as an enabled one. A disabled checked toggle keeps its full maroon, `#800000`, for both caption and border.

The place to solve this is the style sheet itself, because Qt already tracks the state and offers `:disabled`. Callers then only need `setEnabled`, with no second dressing when the state changes. The faded colours could be fixed literals, but each would need a day and a night value to be kept in step with `TColours`. New fields in `TColours` would widen a shared structure for something that can be computed from it. I prefer a small helper, `Faded`, which averages the red, green and blue of an ink colour and of the face behind it. It works in either look because it starts from the colours in force.

For an unchecked toggle by day, `Command` (0, 0, 0) over `Toggle` (250, 246, 200) gives (125, 123, 100), so the caption goes from `#000000` to `#7d7b64` when the button is disabled. At night, (236, 230, 205) over (60, 58, 42) gives `#94907b` where the caption is `#ece6cd` now. The olive `Edge` fades towards the same face. Integer division rounds down, which makes no visible difference.

The checked state needs its own rule. `:checked` and `:disabled` have equal specificity, so a single `:disabled` rule placed last would replace the two-pixel maroon border with the thin olive one. A `:checked:disabled` rule is more specific and wins over both. It sets a faded `Hover`, averaged with `ToggleChecked` because that is the face behind it: `#b46f4b` by day. The deeper background still comes from `:checked`, so the current choice stays recognisable. Border widths match those of the enabled states and the padding is untouched, so disabling a button does not change its size. The `:hover` rule is no obstacle, since the disabled rules come later and set the caption again.

The first three rules and their five colours stay as they are, so enabled toggles on the options, scores and notebook screens look the same as today. `Redress` should need nothing more, because it dresses each toggle again through `DressToggle` and the faded colours are computed on every call. A test should dress a button in each look and check that its style sheet contains the expected faded names. It could also render a disabled checked button and an unchecked one and confirm that their faces differ.

@@ -20,6 +20,13 @@
 const char* const ToggleProperty = "lookToggle";
 // The application's palette before the night look replaced it.
 std::optional<QPalette> DayPalette;
+
+// The colour halfway between an ink and the face it is drawn on: the ink of a disabled button, in
+// the day look as in the night look.
+QColor Faded(const QColor& Ink, const QColor& Face) {
+  return QColor((Ink.red() + Face.red()) / 2, (Ink.green() + Face.green()) / 2,
+                (Ink.blue() + Face.blue()) / 2);
+}
 
 }  // namespace
 
@@ -115,15 +122,25 @@
   Button.setCursor(Qt::PointingHandCursor);
   Button.setFont(PixelFont(TitleFamily, PixelSize));
   const TColours& colours = Colours();
+  // Each faded colour is mixed with the face it is drawn on.
+  const QString fadedCommand = Faded(colours.Command, colours.Toggle).name();
+  const QString fadedEdge = Faded(colours.Edge, colours.Toggle).name();
+  const QString fadedChecked = Faded(colours.Hover, colours.ToggleChecked).name();
   // The style sheet takes %1 Edge, %2 Hover, %3 Command, %4 Toggle and %5 ToggleChecked from the
-  // look in force at this call.
+  // look in force at this call, then %6 to %8, the faded colours of a disabled button. The border
+  // widths are the same enabled or disabled, so that the button keeps its size.
   Button.setStyleSheet(QStringLiteral("QAbstractButton { color: %3; background: %4;"
                                       " border: 1px solid %1; border-radius: 5px; padding: 2px 8px; }"
                                       "QAbstractButton:hover { color: %2; }"
                                       "QAbstractButton:checked { color: %2; background: %5;"
-                                      " border: 2px solid %2; }")
+                                      " border: 2px solid %2; }"
+                                      "QAbstractButton:disabled { color: %6;"
+                                      " border: 1px solid %7; }"
+                                      "QAbstractButton:checked:disabled { color: %8;"
+                                      " border: 2px solid %8; }")
                            .arg(colours.Edge.name(), colours.Hover.name(), colours.Command.name(),
-                                colours.Toggle.name(), colours.ToggleChecked.name()));
+                                colours.Toggle.name(), colours.ToggleChecked.name(), fadedCommand,
+                                fadedEdge, fadedChecked));
 }
 
 }  // namespace Look
